The DynArray tests judge allocation by looking at capacity and the storage address. Neither shows a needless reallocation that keeps the block in place, and neither shows whether a block is given back. Spare room is part of the array's contract, so the tests should observe storage requests directly. They should pin how many requests appending, refilling after a clear, resizing and copying make. They should also check that release and destruction return the storage, and that inserting or assigning from the array's own elements leaves no extra block behind.

The append test records each new value of a.capacity in seen and expects 9, 18, 36 and 72. That pins the growth steps well, but it only sees storage through a field the array maintains itself. If an append asked the heap for the same size again, capacity would not change, seen.back() would still match, and nothing would be pushed. The test would pass although the array had done work that its spare room is meant to avoid.

ClearKeepsStorageForReuse has a similar gap. Its comment says that filling to the old capacity must not allocate, and the proof offered is that a.dataPtr() still equals storage. A reallocation may leave a block where it is, particularly when the requested size has not changed. So an equal address is necessary for the claim but does not establish it. The comment states the right rule, and the check under it is weaker than the comment.

Returning storage is the other half. These tests read the array while it is alive, and once it is destroyed there is nothing left in it to inspect. A build with a leak checker would probably notice a lost block, but an ordinary test run should also fail, and it should fail in a test that names the operation responsible.

DynArray already offers the right place to observe this. Its second template parameter is an allocator with static realloc and free, and DefaultAllocator forwards those two to the second heap. A test allocator with the same two functions can count the calls and then hand them to DefaultAllocator. The array code under test is the same template, and the memory still comes from the same heap, so the library needs no change.

I considered comparing addresses in more places, but that repeats the weakness. Adding counters to the array itself is worse, because the array is three words whose layout other code relies on. Replacing dlrealloc for the test program would count calls from every array, including the std::vector-free helpers and temporaries of unrelated tests. An allocator chosen per array limits the counts to the arrays that a test declares with it.

Two numbers are enough. The first, requests, goes up on every call of realloc, whether the call starts a block or enlarges one. The second, blocks, goes up only when realloc receives a null pointer and goes down on free, so it is the number of blocks currently outstanding. Enlarging an existing block must leave blocks alone, which is why the null test matters. Both are static because the array calls its allocator through static functions, so each test that uses them resets them first and does not depend on the order of tests.

In the append test, 40 appends should make exactly four requests. They come at the 1st, 10th, 19th and 37th element, and the other 36 appends find a free slot. Suppose append asked for the current size again each time it had room. Under the present lines seen is still 9, 18, 36, 72 and every element is correct, so the test passes. With the count, the same fault gives 40 requests instead of 4, and the test fails.

For the clear test, 30 appends reach capacity 36 in three requests: 9, 18, then 36. Clearing and appending 36 more elements should leave the total at three. I take the total over the whole test instead of resetting in the middle, so that a request made by clear itself is caught too. The address check stays, since it states something that callers holding the pointer care about, and the comment needs to say why the address alone is not proof.

A further test should cover exact sizing and the return of storage. Resizing to 5 takes one block; resizing to 5 again, shrinking to 2 and reserving 3 must take no more, so requests stays at 1. Copying the array makes a second request, and assigning the two elements to the copy again fits in what it has. At that point two blocks are outstanding. Releasing the first array leaves one, and the end of the scope, where the copy is destroyed, leaves none.

The less obvious case is a source that lies inside the array's own storage. Insert and assign first copy such a source into a temporary array, which uses the same allocator, so its block is counted as well. I start from 1, 2, 3, 4 with room for eight and append a[0], which finds a free slot and needs no temporary. Requests is then still 1.

Inserting two elements from index 2 at the front should give 3, 4, 1, 2, 3, 4, 1 and raise requests to 2, because of the temporary block, while blocks returns to 1. Assigning three elements from index 1 then gives 4, 1, 2 with a third request and again one block. This does tie the test to the use of one temporary block. I accept that, since an added request there is a cost worth noticing, and a better scheme can lower the number deliberately.

The contents helper accepts only DynArray<int> with the default allocator, so it cannot read the counting arrays. Making it a template over the allocator solves this without a second helper, and calls with an ordinary DynArray<int> deduce the default allocator and get the same vector as before. The append and clear tests switch to the counting array but keep their existing checks. Since the allocator only forwards, their capacities, elements and addresses are still tested against the real heap.

@@ -12,7 +12,8 @@
 // expected list, checking capacity separately because spare room is part of the contract. The
 // death tests run their statements in a child process, so the arrays they share stay unchanged
 // between checks. The last test covers class-level new and delete.
-std::vector<int> contents(const DynArray<int> &a)
+template <class Allocator>
+std::vector<int> contents(const DynArray<int, Allocator> &a)
 {
   return std::vector<int>(a.data, a.data + a.num);
 }
@@ -38,6 +39,29 @@
   ~Counted() { live--; }
 };
 int Counted::live = 0;
+
+// Forwards to the second heap and counts, so a test sees a request for storage even when the block
+// keeps its address. A request is any call of realloc; blocks are those not yet freed.
+struct CountingAllocator
+{
+  static int requests, blocks;
+  static void reset() { requests = blocks = 0; }
+  static void *realloc(void *ptr, size_t size)
+  {
+    requests++;
+    if (!ptr)
+      blocks++;
+    return DefaultAllocator::realloc(ptr, size);
+  }
+  static void free(void *ptr)
+  {
+    blocks--;
+    DefaultAllocator::free(ptr);
+  }
+};
+int CountingAllocator::requests = 0;
+int CountingAllocator::blocks = 0;
+using CountingArray = DynArray<int, CountingAllocator>;
 }
 
 // The game-logic library changes exported arrays directly: data, num, capacity in this order.
@@ -70,7 +94,8 @@
 
 TEST(DynArray, AppendOneByOneGrowsGeometricallyWithSlack)
 {
-  DynArray<int> a;
+  CountingAllocator::reset();
+  CountingArray a;
   std::vector<int> seen;
   for (int i = 0; i < 40; i++)
   {
@@ -81,6 +106,8 @@
   // The first append needs 1 and gets 1 + 8 = 9, since doubling zero gives nothing. After that
   // doubling is enough: 18 at the 10th element, 36 at the 19th, 72 at the 37th.
   EXPECT_EQ(seen, (std::vector<int>{9, 18, 36, 72}));
+  // One request per step; the 36 appends that find a free slot ask for nothing.
+  EXPECT_EQ(CountingAllocator::requests, 4);
   for (int i = 0; i < 40; i++)
     ASSERT_EQ(a[i], i);
 }
@@ -218,7 +245,8 @@
 
 TEST(DynArray, ClearKeepsStorageForReuse)
 {
-  DynArray<int> a;
+  CountingAllocator::reset();
+  CountingArray a;
   for (int i = 0; i < 30; i++)
     a.append(i);
   int *storage = a.dataPtr();
@@ -227,9 +255,53 @@
   EXPECT_EQ(a.size(), 0);
   EXPECT_EQ(a.capacity, cap);
   // Filling exactly to the old capacity must not allocate, so the storage address stays the same.
+  // A block can also be reallocated in place, so the requests are checked too: the first 30
+  // appends made three, for 9, 18 and 36 elements, and none may follow.
   for (int i = 0; i < cap; i++)
     a.append(i);
   EXPECT_EQ(a.dataPtr(), storage);
+  EXPECT_EQ(CountingAllocator::requests, 3);
+}
+
+TEST(DynArray, StorageIsRequestedOnceAndGivenBack)
+{
+  CountingAllocator::reset();
+  {
+    CountingArray a;
+    a.resize(5);
+    a.resize(5);
+    a.resize(2);
+    a.reserve(3);
+    EXPECT_EQ(CountingAllocator::requests, 1);
+    // The copy takes a block of its own; assigning the same two elements again fits in it.
+    CountingArray b(a);
+    b = a;
+    EXPECT_EQ(CountingAllocator::requests, 2);
+    EXPECT_EQ(CountingAllocator::blocks, 2);
+    a.release();
+    EXPECT_EQ(CountingAllocator::blocks, 1);
+  }
+  EXPECT_EQ(CountingAllocator::blocks, 0);
+}
+
+// A source inside the array's own storage is copied to a temporary block, which must go back.
+TEST(DynArray, TemporaryCopyIsFreed)
+{
+  CountingAllocator::reset();
+  CountingArray a;
+  int values[] = {1, 2, 3, 4};
+  a.reserve(8);
+  a.appendMany(4, values);
+  a.append(a[0]); // a free slot: no temporary is needed
+  EXPECT_EQ(CountingAllocator::requests, 1);
+  a.insert(0, 2, &a[2]);
+  EXPECT_EQ(contents(a), (std::vector<int>{3, 4, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(CountingAllocator::requests, 2);
+  EXPECT_EQ(CountingAllocator::blocks, 1);
+  a.assign(&a[1], 3);
+  EXPECT_EQ(contents(a), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(CountingAllocator::requests, 3);
+  EXPECT_EQ(CountingAllocator::blocks, 1);
 }
 
 TEST(DynArray, ArraysOfArraysCopyDeep)
